When encoding is slower than the camera, raw pictures given to SendVideo pile up until the next forced key empties the queue. That can be five seconds' worth of full uncompressed pictures, so memory grows and the picture falls further and further behind.

Please keep the number of waiting raw pictures to at most 30 between forced keys. When that many are waiting, the queue should be thinned evenly so that motion continues at a lower rate instead of jumping. A pending forced key must survive, and discarded pictures should appear in the existing log line. SendVideo's return values stay as they are.

SendVideo puts each raw picture into m_videoEncodeList, and the video thread takes them out one at a time. The only place that discards waiting pictures is the forceKey branch, which clears the whole list. The interval between forced keys is kForceKeyIntervalMs, 5000 ms, so for up to five seconds nothing limits the list if the encoder cannot keep up. The comment in that branch claims that the forced key bounds the queue, but the bound depends on the capture rate and is a large one.

The cost is easy to work out. At 15 pictures per second, five seconds are 75 pictures. A 640x480 picture in 4:2:0 takes 460800 bytes, so a stalled encoder leaves about 34.5 MB waiting. The delay matters as well: a picture at the end of a long queue is encoded only after all those ahead of it, so the viewer sees the speaker late until the next forced key discards the rest.

These pictures are still raw, which makes discarding them safe. An inter frame refers to pictures that have already been encoded, so a raw picture that never reaches the encoder leaves no gap that a decoder would notice. The same trick on already encoded frames would break decoding until the next key, so the limit belongs in this queue, before encoding. Forcing a key more often would also empty the list, but key frames are expensive, and that would add load exactly when the encoder is behind.

I want the limit as a fixed count, kMaxWaitingPictures = 30, which is two seconds at 15 pictures per second. That tolerates a short hiccup without losing anything. When a picture arrives and 30 are already waiting, ThinOut removes every second one, beginning with the second. Dropping only the oldest picture each time would keep the limit too, but the list would then stay full and every further picture would cause another discard and probably another log line. Dropping the oldest half in one go would avoid that but show as a jump. Removing alternate pictures leaves 15 that still span the same stretch of time, so motion continues at half the rate.

The forced key needs care, because bForceKey travels with the picture. A picture with that flag is appended right after the list has been cleared, so it can only stand at the front. ThinOut always keeps the front picture, and so the request for a key is never lost and does not have to be moved to another picture. If the video thread has already taken the key picture, the front is an ordinary one and keeping it does no harm.

Take an encoder that is stuck while the list holds one key picture and 29 ordinary ones, and let another ordinary picture arrive. Under the present lines the list grows to 31 and goes on growing. Under the new lines the 15 pictures at even positions go, dropped becomes fifteen P letters, the key picture and 14 others remain, and the new picture makes 16. With only 29 waiting, nothing is discarded and the list becomes 30, as it does today.

Messages are not withdrawn along with the pictures. In the example, 15 messages will find the list empty, and EncodeAndPostVideo already returns RV_OK for that, so only its comment has to name the second cause. RV_OK from SendVideo already means no more than queued, and the comment above it should now say that a waiting picture may be discarded. One consequence I accept is that a single picture of an unusable size can be thinned out before the encoder refuses it. A forced key can already discard such a picture today, and further pictures of that size get their own chance.

A test should hold up the video thread, queue one forced key and 29 more pictures, and check that none is lost. One more picture should then leave 16 to encode, the first of them with its key request intact and the newest one last. A further case should let a forced key fall due while pictures wait and check that it still clears the whole list.

@@ -19,6 +19,9 @@
 // Checked only when a raw picture arrives. With the last forced key at tick 1000, a picture at
 // 5900 is coded normally and one at 6000 forces a key.
 constexpr DWORD kForceKeyIntervalMs = 5000;
+// The most raw pictures that wait for the encoder: two seconds at 15 pictures per second. One
+// more picture thins the queue out first, so 30 waiting become 15 and the new one makes 16.
+constexpr size_t kMaxWaitingPictures = 30;
 // While m_dwLastForceKeyTime holds this value, the next raw picture forces a key whatever the
 // clock says.
 constexpr DWORD kNoForcedKey = 0xFFFFFFFF;
@@ -33,6 +36,22 @@
 char KindLetter(AVCPackageType type)
 {
     return type == AVC_PACKAGE_CONFIG ? 'C' : type == AVC_PACKAGE_KEY_FRAME ? 'K' : 'P';
+}
+
+// Takes every second picture out of the queue, beginning with the second one, and returns a letter
+// for each picture taken out, for the log line. What remains is spread evenly over the same time,
+// so motion goes on at half the rate instead of jumping.
+template <class Picture>
+std::string ThinOut(std::list<Picture>& waiting)
+{
+    std::string dropped;
+    auto it = waiting.begin();
+    // The increment steps over a picture that stays; erase then returns the next one to stay.
+    while (it != waiting.end() && ++it != waiting.end()) {
+        dropped += it->bForceKey ? 'K' : 'P';
+        it = waiting.erase(it);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -118,7 +137,8 @@
 
 // Takes one of two paths. H.264 input is split by ParseNal within the call; a raw picture is
 // copied into m_videoEncodeList and a message is posted to the video thread. For a raw picture
-// RV_OK therefore means queued, not encoded or sent.
+// RV_OK therefore means queued, not encoded or sent: a picture still waiting may be discarded for
+// a forced key or when the queue is thinned out.
 int CRtmpPublish::SendVideo(const BYTE* data, DWORD dwLen, DWORD dwWidth, DWORD dwHigh)
 {
     // Held for the whole call, so two callers cannot interleave inside the H.264 converter or both
@@ -166,14 +186,17 @@
     std::string dropped;
     {
         CLockObjT<CMutexWrapper> guard(m_videoEncodeMutex);
-        // A key frame does not depend on earlier pictures, so those still waiting can go. This
-        // also bounds the queue when encoding is slower than capture, since it is emptied at each
-        // forced key.
+        // A key frame does not depend on earlier pictures, so those still waiting can go.
         if (forceKey) {
             for (const CVideoData_Endoce& queued : m_videoEncodeList) {
                 dropped += queued.bForceKey ? 'K' : 'P';
             }
             m_videoEncodeList.clear();
+        } else if (m_videoEncodeList.size() >= kMaxWaitingPictures) {
+            // Encoding is slower than capture. No coded frame refers to a picture that is still
+            // raw, so any of them can go without harm to the stream. A forced key stands only at
+            // the front, since it cleared the queue before it, and the front picture stays.
+            dropped = ThinOut(m_videoEncodeList);
         }
         // The bytes are copied because the encoding happens later on another thread. A picture
         // without area is queued with no bytes, as only its size matters for the refusal.
@@ -280,8 +303,8 @@
         // Held only while the picture is taken out, so SendVideo can go on queueing during the
         // slow encoding.
         CLockObjT<CMutexWrapper> guard(m_videoEncodeMutex);
-        // Normal after a forced key, which clears pictures but not their messages. Three pictures
-        // replaced by one leave four messages for a single picture.
+        // Normal after a forced key or a thinned queue, which discard pictures but not their
+        // messages. Three pictures replaced by one leave four messages for a single picture.
         if (m_videoEncodeList.empty()) {
             return RV_OK;
         }
